The CSV that `longwire-cli model` writes can contradict itself near the verdict bounds. The `swr` column always has two decimals, so a band whose worst SWR is 2.996 shows `3.00` beside the verdict `easy`, although easy means below 3. Each SWR figure in the CSV should fall on the same side of the bounds 3 and 10 as the value it stands for, so that anyone re-deriving verdicts from the column agrees with the program.

Each CSV row prints `num(swrThrough(z, o.transformer), 2)` and then `verdictOf(v.worst.swr)`. The verdict is taken from the unrounded number, while the figure beside it is rounded to two decimals. The bounds are `EasySwr` at 3, where easy is strictly below, and `TunerSwr` at 10, where tuner includes 10 itself. Rounding can therefore carry a figure across a bound that the value has not crossed. It goes wrong in two directions: just below 3, where the figure rounds up to 3, and just above 10, where it rounds down to 10.

Take a band whose worst sample has an SWR of 2.996. The present line writes `3.00,easy`, and a script applying the documented bounds to `3.00` gets tuner. With the new cell, two decimals read back as tuner while the value is easy, so a third decimal is used and the row says `2.996,easy`. At the other bound, 10.004 is written today as `10.00,hard`, and it becomes `10.004,hard`. A value of 3.004 stays `3.00`, because 3.00 is already tuner, and 9.996 stays `10.00`, because tuner goes up to 10.

`swrText` already follows this rule for the tables, but it is no substitute here: it starts from one decimal and prints `>999` for large values, which would coarsen the column and put text in a numeric cell. Printing more decimals everywhere would only move the problem closer to the bound and would change every row. I prefer to keep two decimals as the normal form and lengthen only a figure that lands on the wrong side. Asking `verdictOf` about the printed figure also avoids a second copy of the bounds and their strictness. Its result is a `const char*`, so I compare the contents through `QLatin1String` and not the pointers.

The comparison uses the sample's own SWR, not the band's verdict. The `verdict` column repeats the band's worst on every row, so a sample at 1.50 can rightly stand beside `hard`, and comparing those two would lengthen figures for no reason. The row holding the worst sample is the one where figure and verdict must match, and there both come from the same SWR. The loop needs a limit. Sixteen decimals are enough to tell even the nearest double below 3 or above 10 from the bound, and the limit also ends the loop for a value that more decimals cannot help. An infinite SWR keeps the text that `num` gives it, since its decimals make no difference.

The heading, the number of cells and their order stay as they are, so readers of the CSV still find a plain number in the same column, occasionally with more digits. A test should pin down 2.996 and 10.004 as lengthened, 3.004 and 9.996 as still two decimals, and 2.9996 as needing four. It should also check that an ordinary value such as 4.57 is untouched.

@@ -124,6 +124,24 @@
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
+// The most decimals an SWR's cell may take: enough to tell the double next to a verdict's bound from
+// the bound itself.
+static constexpr int MaxSwrDecimals = 16;
+
+// An SWR as a cell of the CSV: two decimals, and more where two would put the figure on the other
+// side of a verdict's bound. 2.996 is easy and is written 2.996, as 3.00 would read as tuner; 3.004
+// is tuner either way and is written 3.00.
+static QString csvSwr(double swr)
+{
+    // Compared as text: verdictOf gives a const char*, and == on two of those compares addresses.
+    const QLatin1String verdict(verdictOf(swr));
+    int decimals = 2;
+    QString text = num(swr, decimals);
+    while (decimals < MaxSwrDecimals && QLatin1String(verdictOf(text.toDouble())) != verdict)
+        text = num(swr, ++decimals);
+    return text;
+}
+
 // Lines with # come first, then one heading, then the rows, so a reader that skips # lines is left
 // with a plain table.
 QString modelCsv(const Options& o, double length, const std::vector<BandResult>& views, const QString& measuredLine)
@@ -146,11 +164,12 @@
         const BandResult& v = views[b];
         // The verdict, efficiency, take-off and ground belong to the whole band and are repeated
         // on each of its rows, so a row can be read alone. A missing value leaves its cell empty
-        // but keeps its comma, and the columns after it stay in place.
+        // but keeps its comma, and the columns after it stay in place. The SWR is the row's own, so
+        // it can be better than the verdict says; on the row with the worst SWR the two agree.
         for (const FeedImpedance& z : v.samples)
             out << QString::fromStdString(o.bands[b].name) << ',' << num(z.frequencyMHz, 4) << ','
                 << num(z.resistance, 2) << ',' << num(z.reactance, 2) << ',' << num(magnitude(z), 2) << ','
-                << num(swrThrough(z, o.transformer), 2) << ',' << verdictOf(v.worst.swr) << ','
+                << csvSwr(swrThrough(z, o.transformer)) << ',' << verdictOf(v.worst.swr) << ','
                 << (v.efficiency ? num(*v.efficiency, 3) : QString()) << ','
                 << (v.takeoff ? QString::number(v.takeoff->elevationDeg) : QString()) << ','
                 << (v.takeoff ? num(v.takeoff->gainDbi, 2) : QString()) << ',' << groundModelText(v.deck.ground)
